startDetachedProcess goes wrong when the caller itself runs with some of its standard streams closed. The new program can then start without that stream instead of having it on the null device, and a program that could not be run can be reported as started. Both promises should hold whichever of the three streams the caller has closed, because services are often launched from such environments.

The system hands out the lowest free descriptor number. If the caller runs with descriptor 0, 1 or 2 closed, the descriptors prepared for the launch can therefore land on those numbers. Pipe::open stores whatever pipe2 returns, and prepare only checks that launch.null is not negative. The detached process then loops over the three standard streams and calls dup2 from launch.null onto each, which quietly assumes that launch.null and the pipe ends all lie above STDERR_FILENO.

There are two ways this fails. With only descriptor 0 closed, launch.null becomes 0, and the loop's first call is dup2(0, 0). That call does nothing, so the close-on-exec flag, which launch.null probably carries as the pipe ends do, stays set and the program starts with no standard input. With 0, 1 and 2 all closed, launch.null is 0 and the report pipe gets 1 and 2. The loop then replaces the report pipe's write end with the null device. A later exec failure is written there, the caller probably sees only the end of the pipe, and it takes that for success.

I want the assumption to be true before the fork, so I move any descriptor numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for at least STDERR_FILENO + 1. This keeps close-on-exec set from the moment the duplicate exists, and resetting the Descriptor closes the low number. Clearing the flag in the child when launch.null equals the stream would mend only the first failure, since a pipe end could still be overwritten. Filling the caller's closed streams with placeholders would mend both, but it would occupy numbers in the caller that other threads may be about to use.

Both pipes open through the same function, so handling read and write there covers the report pipe and the go pipe, and launch.null needs its own step in prepare. With 0, 1 and 2 closed and nothing else open, launch.null goes from 0 to 3, the report pipe from 0 and 1 to 4 and 5, and the go pipe from 0 and 1 to 6 and 7. The loop then overwrites none of them, and each dup2 yields a stream that survives the exec. When the three streams are open, every number is already above 2 and no move happens. The one new failure is fcntl running out of descriptors; its errno value is returned just as a pipe2 failure is.

A test should close descriptor 0 in the caller, start a program that records whether its standard input is open, and restore the descriptor afterwards. A second test should close all three and start a file that has execute permission but cannot be executed, expecting an errno value rather than 0. The second case matters most, because the service manager starts its processes through this function and would probably treat a false 0 as a running service.

@@ -77,7 +77,21 @@
     int fd_ = -1;
 };
 
-// A pipe whose ends are closed on exec.
+// Moves `descriptor` above the numbers of the standard streams, on which it lands when
+// the caller runs with one of its own streams closed. 0 or an errno value.
+[[nodiscard]] int moveAboveStreams(Descriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO) {
+        return 0;
+    }
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return errno;
+    }
+    descriptor.reset(moved);
+    return 0;
+}
+
+// A pipe whose ends are closed on exec and lie above the standard streams.
 struct Pipe {
     Descriptor read;
     Descriptor write;
@@ -89,7 +103,10 @@
         }
         read.reset(fds[0]);
         write.reset(fds[1]);
-        return 0;
+        if (const int rc = moveAboveStreams(read); rc != 0) {
+            return rc;
+        }
+        return moveAboveStreams(write);
     }
 };
 
@@ -166,6 +183,8 @@
     do {
         got = ::read(launch.go.read.get(), &ignored, 1);
     } while (got < 0 && errno == EINTR);
+    // The descriptors of the launch all lie above the standard streams: none of them is
+    // overwritten here, and each dup2 makes a new descriptor that stays open on exec.
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
         ::dup2(launch.null.get(), stream);
     }
@@ -238,6 +257,9 @@
     if (launch.null.get() < 0) {
         return errno;
     }
+    if (const int rc = moveAboveStreams(launch.null); rc != 0) {
+        return rc;
+    }
     if (const int rc = launch.report.open(); rc != 0) {
         return rc;
     }
